When the user logs out or shuts down while the dialog is flashing a device, the program refuses the request if the session manager lets it, but says nothing. The user sees a logout that simply does not happen. Tell the user in a message box that the session did not end because the product was being updated, why the update is not cut short, and that they can end the session again once it has finished. The session manager must still get its answer without waiting for the user. Repeated requests must not pile up boxes, and a dialog that is already closing needs none.

The commitDataRequest handler in RunDialogProgram returns at once when dialog.Updating() is false. Otherwise, if manager.allowsInteraction() is true, it calls manager.cancel() and manager.release(), and that is all. The refusal itself is right, because an update cut short leaves the device in its bootloader. But the only party that learns of it is the session manager. Whatever the desktop shows of a cancelled logout, it cannot explain that this program is in the middle of flashing, so the explanation has to come from here.

The view already offers what I need: view.Port() is a DialogView with ShowMessageBox, and the profile supplies both the caption and the product name. I considered calling ShowClosingAfterUpdate through the same port, since it needs no new text. It would tell the user something false, though: a session request is deliberately not a close, so the window does not go away when the update ends. A separate text is the honest choice.

The box must not be opened directly inside the handler. The connection is a Qt::DirectConnection, and ShowMessageBox is modal and returns only when the box is closed, so the handler would keep the session manager waiting for the user. I therefore cancel and release first, as today, and then post the box to the UI thread's event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The view is the context object, so a call still pending when the view is destroyed is dropped.

Two states need care. A user may try to log out several times while the box is open or still queued, so a local flag, tellingSessionKept, lets one box through and is cleared when that box has been closed. And the dialog may already be closing, with the update running to its end first; the window then says that it will close afterwards, and another modal box would only get in the way. I check dialog.Closing() when the request arrives and again when the queued call runs, because a close can come in between. A close that comes while the box is open should be covered by the controller, whose close request closes open message boxes.

The update may also finish between the refusal and the moment the box appears or is read. I do not suppress the box in that case, since the logout was still cancelled and the user still deserves the reason. Instead the text is worded in the past tense, so it holds either way: the product "was being updated", and the session can be ended again once the update has finished.

Take a profile whose name is "receiver", a running update and a session manager that allows interaction. Today the request is cancelled and released and nothing appears. With the change the request is answered the same way, and then a box under the profile's caption begins "The session did not end because the receiver was being updated." A second request while that box is open is cancelled too, but adds no second box. If allowsInteraction() is false, the program has refused nothing, so it shows nothing, exactly as now; the same goes for a request that comes when no update is running.

The helper that builds the text is used only by this handler, so it sits under the same QT_CONFIG(sessionmanager) condition; otherwise a Qt build without session management would probably warn about an unused function. Every program started through RunDialogProgram gets the box, with no change to its call. A test should pin down that cancel and release happen before any box opens, that two requests in a row give one box, that a later request after the box is closed gives a new one, and that a closing dialog shows none. Driving this needs a session manager or a stand-in for one, so how to set that up still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/qt_dialog/run_dialog_program.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSessionManager>
+#include <string>
 
 #include "history/process_history_file.h"
 #include "platform/qt_dialog/window_destroyed_watch.h"
@@ -12,6 +14,19 @@
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+#if QT_CONFIG(sessionmanager)
+// What the user is told when the session's end was refused for an update;
+// it still holds when the update has ended by the time it is read.
+std::string SessionKeptText(const DeviceProfile& profile) {
+    std::string text = "The session did not end because the ";
+    text += profile.name;
+    text += " was being updated. Cutting an update short would leave the ";
+    text += profile.name;
+    text += " in its bootloader.\n\nYou can end the session again once the update has finished.";
+    return text;
+}
+#endif
 }  // namespace
 
 // The version --version prints, the project's.
@@ -38,14 +53,29 @@
                       [&](MenuCommand command) { dialog.OnSystemMenu(command); }});
     if (closeSignals) closeSignals->Watch([&] { view.RequestClose(); });
 #if QT_CONFIG(sessionmanager)
+    // Tells the user why the session did not end. Queued, as the box is modal
+    // and the session manager must not wait for it. One box at a time, and
+    // none once the dialog is closing: the window then says what it waits for.
+    bool tellingSessionKept = false;
+    const auto tellSessionKept = [&] {
+        if (tellingSessionKept || dialog.Closing()) return;
+        tellingSessionKept = true;
+        QMetaObject::invokeMethod(&view, [&] {
+            // A close may have come since the call was queued.
+            if (!dialog.Closing()) view.Port().ShowMessageBox(SessionKeptText(profile), profile.caption);
+            tellingSessionKept = false;
+        }, Qt::QueuedConnection);
+    };
     // The session manager asks before the session ends: while flashing the
-    // answer is "not now" where one may be given. Not a close by itself:
+    // answer is "not now" where one may be given, and the user is told so.
+    // Not a close by itself:
     // the SIGTERM that ends the session is the first close.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &view, [&](QSessionManager& manager) {
         if (!dialog.Updating()) return;
         if (manager.allowsInteraction()) {
             manager.cancel();
             manager.release();
+            tellSessionKept();
         }
     }, Qt::DirectConnection);
 #endif
